The progress window draws its own title bar, but dragging that bar does nothing. During a long packing run the window therefore sits over the grid it was placed on, and the user cannot push it aside to see what is underneath.

Let the user drag the window by its title bar with the left mouse button, with a move cursor while dragging. The work should carry on during the drag. A drag must not leave the title bar out of reach beyond the screen's usable area, and a window hidden in mid-drag must not still be dragging when it is next shown.

The constructor passes `Qt::FramelessWindowHint`, and the comment above it gives the reason: window managers put their buttons on a frame whatever the window asks. So the window paints its own frame and shows its title in a label. What gets lost with the system frame is the ordinary way of moving a window. `title_` is a plain `QLabel`, which ignores mouse presses, so the bar looks like a title bar but does not act like one.

This matters because of where the window appears. The main window places it over its boxes grid, or over the central widget when there is no grid, and the window is application-modal while it is shown. During a long run the user can look at the rows but cannot reach those behind the progress window. Moving it aside is the natural thing to try.

The header has no mouse handlers for `ProgressWindow`, and I want to leave the class's declaration alone. It does not need to know about dragging anyway, because the behaviour belongs to the bar. A small `QLabel` subclass in the anonymous namespace can hold it, and `title_` can stay a `QLabel*`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup of the label by the name `Title` still finds a `QLabel`.

Since the bar becomes a type of its own, its look can move into its constructor: the object name, the alignment, the highlight palette and the bold font. The window's constructor then keeps only the bar's geometry, which depends on `titleHeight` and the client size. The colours and the font come from the same calls as before, so the bar looks the same. It also removes the local palette named `bar`, which hides the `bar` helper function.

The obvious alternative is `QWindow::startSystemMove`, which asks the platform to do the move. I decide against it because of how this window lives. The work runs on the thread that also handles the window's events, and events get through only when the run calls `processMessages`. On some platforms a system move runs its own loop until the button is released, which would probably stop the packing for as long as the user holds the bar. Plain mouse events avoid that: each one moves the window and returns.

The mechanics are simple. On a left press I store the distance from the window's position to the pointer in `grab_`. On each move I put the window at the pointer minus that distance. For example, take a window at (400, 395) and a press at (500, 400), so `grab_` is (100, 5). When the pointer reaches (700, 600), the window goes to (600, 595). With the present label the same gesture leaves it at (400, 395).

I take the pointer from the event's `globalPosition` and not from `QCursor::pos()`. Events can wait while the run is busy, so a press, some moves and a release may arrive together after the user has already moved the mouse elsewhere. The event's own position puts the window where the user dropped it, whereas the current cursor position would drag it to wherever the mouse happens to be by then. Local coordinates are no better, since they are relative to a window that is itself moving.

A free move could leave the bar where it is hard to grab again, for instance under a taskbar or with only a pixel or two on the screen. So I limit the target to the available geometry of the screen under the pointer. Vertically the whole bar has to stay inside that area, including the one-pixel border above it. Horizontally at least `kTitleGrip`, 40 pixels, of the window must remain, so it can still be pushed mostly off the side, which is often what the user wants.

Here is that limit with numbers. The window is 294 pixels wide, from `kClient.width()` of 292 plus two borders. On a usable area of 1920 by 1040 at the origin, its left edge may lie between -254 and 1880. If the user grabs 10 pixels from the left edge and takes the pointer to x = 1919, the unlimited target is 1909, and the window stops at 1880. If the pointer is on no screen at all, `screenAt` returns null and I leave the target as it is, because there is no area to measure against.

The limit applies to dragging alone. `placeOver` promises a position computed from the widget, and I see no reason to change where the program itself puts the window. With two screens side by side, the window may lag near the shared edge and then catch up once the pointer crosses it, because the area switches with the pointer. That is a small visual effect, and it keeps the rule easy to state.

A drag must also end cleanly when no release arrives. The operation can finish while the button is down: `endOperation` hides the window, and the release may never reach the bar. The bar's `hideEvent` therefore drops `grab_` and the cursor. Another window can also take the release, so a move event without the left button ends the drag instead of pulling the window along. Both paths go through the same `endDrag` as the ordinary release.

While a drag is on, the bar shows `Qt::SizeAllCursor`. Afterwards `unsetCursor` gives it back the cursor it inherits from the window, which is a wait cursor for the length of an operation. If an override cursor is set for the whole application, it wins and the user sees no change of shape, which does no harm. Presses and releases of other buttons go to `QLabel` as they do now.

The title bar takes no keyboard focus from a click, so Esc should keep reaching the window and a run can still be aborted during or after a drag. Closing is untouched as well, since the only change the bar ever makes to its window is a `move`. How smoothly the window follows the pointer depends on how often the running operation lets events through. A table operation that rarely does so will show the move late, but in the right place.

A test can find the label named `Title` and send it a left press, a move and a release with known global positions, then check that the window has shifted by the same distance. It should also cover a move far past the right edge, which must stop with 40 pixels left on the available area, and a press with the right button followed by a move, which must leave the window where it is. One more case hides the window in mid-drag, shows it again and sends a move with the left button held but no new press; the position must not change.

@@ -6,11 +6,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRegion>
+#include <QScreen>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,8 @@
 constexpr int kGap = 6;
 constexpr QSize kClient{292, 84};
 constexpr int kBorder = 1;
+// The width of the window that a drag leaves on the screen at least, to grab it by again.
+constexpr int kTitleGrip = 40;
 constexpr int barFrameMs = 20;
 
 // The width a label's text needs; 0 when it shows nothing.
@@ -54,12 +59,93 @@
     return b;
 }
 
+// The window's own title bar; dragging it with the left button moves the window. The bar moves
+// the window itself: a move handed to the system can hold the program, and with it the
+// operation, until the button is released.
+class TitleBar : public QLabel {
+  public:
+    explicit TitleBar(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("Title"));
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, colors.color(QPalette::Highlight));
+        colors.setColor(QPalette::WindowText, colors.color(QPalette::HighlightedText));
+        setPalette(colors);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        grab_ = event->globalPosition().toPoint() - window()->pos();
+        setCursor(Qt::SizeAllCursor);
+    }
+
+    // Events wait while the operation works, so the event's own position counts, not the
+    // cursor's present one.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grab_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The release went to another window.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        window()->move(reachable(pointer - *grab_, pointer));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    // The operation can end, and hide the window, with the button still down.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    void endDrag() {
+        if (!grab_) return;
+        grab_.reset();
+        unsetCursor();
+    }
+
+    // The window position nearest to `to` that leaves the bar within reach on the pointer's screen.
+    QPoint reachable(QPoint to, QPoint pointer) const {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) return to;
+        const QRect area = screen->availableGeometry();
+        const int left = area.left() + kTitleGrip - window()->width();
+        const int right = area.right() + 1 - kTitleGrip;
+        const int top = area.top();
+        const int bottom = std::max(top, area.bottom() + 1 - kBorder - height());
+        return QPoint(std::clamp(to.x(), left, right), std::clamp(to.y(), top, bottom));
+    }
+
+    // Where in the window the pointer holds it, during a drag.
+    std::optional<QPoint> grab_;
+};
+
 } // namespace
 
 // Window managers draw their buttons on a frame whatever the window asks, so the window draws
-// its own frame: a title bar without buttons over the client area.
+// its own frame: a title bar without buttons, by which the user can drag the window, over the
+// client area.
 ProgressWindow::ProgressWindow()
-    : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), title_(new QLabel(this)),
+    : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), title_(new TitleBar(this)),
       client_(new QWidget(this)), waitLab_(label(client_, "WaitLab", kWaitLab, Qt::AlignRight)),
       progBar_(bar(client_, "ProgBar", {16, 32, 263, 20})),
       progLab_(label(client_, "ProgLab", kProgLab, Qt::AlignLeft)),
@@ -67,17 +153,7 @@
       timeLab_(label(client_, "TimeLab", kTimeLab, Qt::AlignRight)) {
     setObjectName(QStringLiteral("WaitForm"));
     const int titleHeight = fontMetrics().height() + 6;
-    title_->setObjectName(QStringLiteral("Title"));
     title_->setGeometry(kBorder, kBorder, kClient.width(), titleHeight);
-    title_->setAlignment(Qt::AlignCenter);
-    title_->setAutoFillBackground(true);
-    QPalette bar = title_->palette();
-    bar.setColor(QPalette::Window, bar.color(QPalette::Highlight));
-    bar.setColor(QPalette::WindowText, bar.color(QPalette::HighlightedText));
-    title_->setPalette(bar);
-    QFont bold = title_->font();
-    bold.setBold(true);
-    title_->setFont(bold);
     client_->setGeometry(kBorder, kBorder + titleHeight, kClient.width(), kClient.height());
     setWindowTitle(QCoreApplication::applicationName());
     setFixedSize(kClient.width() + 2 * kBorder, kClient.height() + titleHeight + 2 * kBorder);
